Sorting a large list by a column does more scattered memory work than it should. The packed keys promise comparisons on memory read in order, but each comparison looks both rows up by index in separate key arrays. When even two rows tie and Subject has to decide, key storage is set up again for every row in the list, tied or not. Please make the sort keep its keys next to the rows it moves, and prepare Subject keys for tied rows only. The resulting order, directions, stability and number of text reads must stay as they are.

The sort in KListCtrlSorter::Order works on a vector of row indices called order. Its comparator calls keys.Compare(a, b), and PackedKeys then uses a and b as subscripts into number_ or prefix_. The arrays are compact, but the subscripts come from a permutation that std::sort is busy shuffling. After the first partitions, neighbouring elements of order point at unrelated places in the key arrays.

This contradicts the comment on PackedKeys, which promises one integer comparison on memory read in order. The integer comparison is real. The reading in order holds only while order is still close to the identity. For a list of 100,000 rows, the size the comment itself mentions, this indirection is the part of the design that works against the packing.

The second weakness is in the tie-break. As soon as one run of equal keys exists and there is a Subject column to consult, the code constructs a second PackedKeys sized for count rows. It then calls ties.Set for every row and passes an empty string for each row that is in no run. With 1,000 rows of which two tie, a text Subject column gets three arrays of 1,000 elements and 1,000 calls to Set, and 998 of those calls store nothing useful. The texts themselves are already read only for tied rows, so the waste lies purely in the key storage.

I want the key to travel with the row. A small SortEntry holds a 64-bit rank, the row number, the text's size and an offset for the bytes that do not fit in the rank. std::sort then moves entries instead of indices, and a comparison decided by the rank touches only the two entries in front of it. Partitioning walks the entries from both ends, so the memory really is read in sequence.

For this to work for both kinds of column, the rank has to be one unsigned integer whose order is the column's order. For text it is the value the present code already builds: the first eight bytes, big end first and padded with zeros. For a number I flip the sign bit of the parsed value, which maps signed order onto unsigned order. Take 5 and -3: today number_ holds them as they are and -3 compares lower. With the flip, 5 becomes 0x8000000000000005 and -3 becomes 0x7FFFFFFFFFFFFFFD, so -3 still ranks lower.

The direction can go into the rank as well. Today the comparator multiplies the result by dir on each call. If a descending column stores the complement of the rank, the plain less-than test already gives the descending order. In the same example, 5 becomes 0x7FFFFFFFFFFFFFFA and -3 becomes 0x8000000000000002, so 5 comes first, as it should. Equal values stay equal under the complement, so runs are found exactly as before. Only the slow path for equal ranks still has to consult the direction.

That slow path can also do less. When the prefixes match, the present code compares both whole texts from the first byte, although the first eight are already known to agree. I keep only the bytes after the eighth in the shared buffer. For "re: listing" and "re: lists", both share the prefix "re: list". The present code then compares 11 bytes against 9, while the new code compares "ing" with "s" and reaches the same answer. The buffer holds 4 bytes for this pair instead of 20, and a text of eight bytes or fewer adds nothing to it.

Zero padding needs care here. A text "ab" and a text "ab" followed by a zero byte have the same rank, and neither has a tail. Today the whole-text comparison puts the shorter one first, so the new Compare has to fall back to the sizes when the tails are equal. If only one of the two texts has a tail, the other is a true prefix of it, because the padded bytes agree. The empty tail then compares lower, which is again the right result. For numbers, size and tail are both zero, so an equal rank means equal keys.

For the tie-break I reuse the entries instead of creating a second full set. Once the runs are known, the first column's keys have done their job, so the entries inside a run can take Subject keys in the same slots. Set must therefore reset size and tail every time. Otherwise, a Subject column marked numeric would inherit the text size of the column before it, and two equal numbers could be told apart by leftovers. Set leaves the row number alone.

The reading order has to survive this. The caller may pass readOrder, and the comment in Order explains that reading rows in memory order saves cache misses. Walking the runs directly would be simpler, but it would read the Subject texts in sorted order and throw that benefit away. Instead I replace the inRun flags with a place vector that records where each tied row stands, using count to mean that the row is in no run. The loop still goes through readOrder and skips rows without a place. In the example of 1,000 rows with two tied, Set is called twice.

This has a cost. With a 64-bit std::size_t an entry takes 32 bytes, and the result vector stays beside it. A text column had 24 bytes per row in its arrays plus the 8-byte index, so the increase there is modest. A numeric column had 8 bytes of key per row and now uses noticeably more. I could make entries smaller by keeping size and offset in side arrays, but that brings the lookup by row back for equal ranks and makes the tie-break more awkward. The place vector is also wider than the char flags, yet it is smaller than the three arrays it makes unnecessary for a text Subject.

I considered std::stable_sort on the entries, which would express the stability rule directly. Comparing row numbers after equal keys already gives a total order, needs no extra buffer and matches what both comparators do today. Since both sorts need that same rule, it moves into one Sort member of PackedKeys that takes a range. It serves the whole list first and then each run.

The public interface stays the same. KQtListModel uses KListCtrlSorter::Key and Compare when it handles a single row, and Order when it sorts the whole list, so both must keep agreeing on every pair. That is why I leave the folding and the number parsing in PackedKeys untouched and change only how the finished key is stored. The early returns after the run scan also keep working, because order is filled from the entries straight after the first sort.

Tests should pin Order against the pairwise rule from Key and Compare, with and without a reversed readOrder, in both directions. The values worth including are negative numbers and the 64-bit limits, texts that differ only after the eighth byte, texts of exactly eight bytes, and texts that differ only by trailing zero bytes. A case with a numeric Subject behind a long-text sort column would catch a stale size. Counting the calls to text should give one per row for the sort column and one per tied row for Subject.

@@ -74,51 +74,73 @@
 
 namespace {
 
-// The keys of one column for every row, packed: numbers in one array; texts end to end in one
-// buffer with their first eight bytes as a number, so that most comparisons are one integer
-// comparison on memory read in order, not a walk through 100,000 separate strings.
+constexpr std::size_t kRankBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// One row as the sort moves it, with its key beside it: the rank is the whole number or the
+// first eight bytes of the text, so that most comparisons are one integer comparison on memory
+// read in order, not a walk through 100,000 separate strings.
+struct SortEntry {
+    std::uint64_t rank = 0;  // ascending as unsigned, whatever the column's direction
+    std::size_t row = 0;
+    std::size_t size = 0;  // bytes of the text; 0 for a number
+    std::size_t tail = 0;  // where the bytes after the eighth begin in PackedKeys' buffer
+};
+
+// Makes and compares the keys of one column; the texts' bytes after the eighth lie end to end
+// in one buffer.
 class PackedKeys {
   public:
-    PackedKeys(const KListCtrlColumn& c, std::size_t count) : c_(c) {
-        if (c.numeric) {
-            number_.resize(count);
-        } else {
-            prefix_.resize(count);
-            at_.resize(count);
-            size_.resize(count);
-        }
-    }
-    void Set(std::size_t row, std::string text) {
+    explicit PackedKeys(const KListCtrlColumn& c) : c_(c) {}
+    // Gives the entry the key of its row's text, replacing any earlier key; the row stays.
+    void Set(SortEntry& entry, std::string text) {
+        entry.size = entry.tail = 0;
         if (c_.numeric) {
-            number_[row] = ParseInt64(text.c_str());
+            // With the sign bit flipped, the signed order is the unsigned order.
+            entry.rank = Directed(static_cast<std::uint64_t>(ParseInt64(text.c_str())) ^ kSignBit);
             return;
         }
         if (!c_.caseSensitive)
             for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         std::uint64_t p = 0;
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kRankBytes; ++i)
             p = (p << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-        prefix_[row] = p;
-        at_[row] = buffer_.size();
-        size_[row] = text.size();
-        buffer_ += text;
-    }
-    // <0, 0, >0 in ascending order (the caller applies the direction).
-    int Compare(std::size_t a, std::size_t b) const {
-        if (c_.numeric) return number_[a] < number_[b] ? -1 : (number_[a] > number_[b] ? 1 : 0);
-        if (prefix_[a] != prefix_[b]) return prefix_[a] < prefix_[b] ? -1 : 1;
-        // Same first eight bytes (zero padded): the whole texts decide, bytes as unsigned.
-        std::string_view x(buffer_.data() + at_[a], size_[a]), y(buffer_.data() + at_[b], size_[b]);
-        int r = x.compare(y);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+        entry.rank = Directed(p);
+        entry.size = text.size();
+        if (entry.size > kRankBytes) {
+            entry.tail = tails_.size();
+            tails_.append(text, kRankBytes);
+        }
+    }
+    // <0, 0, >0 in the column's direction.
+    int Compare(const SortEntry& a, const SortEntry& b) const {
+        if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+        // Same first eight bytes (zero padded): the bytes after them decide, as unsigned, then
+        // the size, since a text and the same text with zero bytes behind it share a rank.
+        int r = Tail(a).compare(Tail(b));
+        if (r == 0) r = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+        if (r == 0) return 0;
+        return (r < 0) == (c_.direction < 0) ? 1 : -1;
+    }
+    // Sorts the entries s to e - 1; those with equal keys go by row.
+    void Sort(std::vector<SortEntry>& entries, std::size_t s, std::size_t e) const {
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(s),
+                  entries.begin() + static_cast<std::ptrdiff_t>(e),
+                  [this](const SortEntry& a, const SortEntry& b) {
+                      int r = Compare(a, b);
+                      return r != 0 ? r < 0 : a.row < b.row;
+                  });
     }
 
   private:
+    std::uint64_t Directed(std::uint64_t rank) const { return c_.direction < 0 ? ~rank : rank; }
+    std::string_view Tail(const SortEntry& entry) const {
+        if (entry.size <= kRankBytes) return {};
+        return {tails_.data() + entry.tail, entry.size - kRankBytes};
+    }
+
     const KListCtrlColumn& c_;
-    std::vector<std::int64_t> number_;
-    std::vector<std::uint64_t> prefix_;
-    std::vector<std::size_t> at_, size_;
-    std::string buffer_;
+    std::string tails_;
 };
 
 }  // namespace
@@ -132,28 +154,27 @@
     const KListCtrlColumn& sortCol = columns[static_cast<std::size_t>(column)];
     int subject = columns.Find("Subject");
     if (subject == column) subject = -1;
-    const int dir = sortCol.direction < 0 ? -1 : 1;
     if (readOrder && readOrder->size() != count) readOrder = nullptr;
 
     // Each row's text is read once, in the caller's read order (the order of the rows in
     // memory, which costs far fewer cache misses than the list's present order).
-    PackedKeys keys(sortCol, count);
+    PackedKeys keys(sortCol);
+    std::vector<SortEntry> entries(count);
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t i = readOrder ? (*readOrder)[k] : k;
-        keys.Set(i, text(i, column));
+        entries[k].row = k;
+        keys.Set(entries[i], text(i, column));
     }
     // By the sort column alone first; rows with equal keys then form runs.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        int r = keys.Compare(a, b) * dir;
-        return r != 0 ? r < 0 : a < b;
-    });
+    keys.Sort(entries, 0, count);
+    for (std::size_t k = 0; k < count; ++k) order[k] = entries[k].row;
     // Within a run, Subject decides (in its own direction), then the present order: the same
     // result as a stable sort by (column, Subject). Only rows in a run have their Subject
     // read, so a column with few ties costs one text per row.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t s = 0; s < count;) {
         std::size_t e = s + 1;
-        while (e < count && keys.Compare(order[s], order[e]) == 0) ++e;
+        while (e < count && keys.Compare(entries[s], entries[e]) == 0) ++e;
         if (e - s > 1) {
             runs.emplace_back(s, e);
         }
@@ -161,21 +182,19 @@
     }
     if (runs.empty()) return order;
     if (subject < 0) return order;  // equal rows already keep their order
-    const KListCtrlColumn& subjectCol = columns[static_cast<std::size_t>(subject)];
-    const int subjectDir = subjectCol.direction < 0 ? -1 : 1;
-    std::vector<char> inRun(count, 0);
+    // Where each row of a run stands in entries; count for a row that is in no run.
+    std::vector<std::size_t> place(count, count);
     for (auto [s, e] : runs)
-        for (std::size_t k = s; k < e; ++k) inRun[order[k]] = 1;
-    PackedKeys ties(subjectCol, count);
+        for (std::size_t k = s; k < e; ++k) place[order[k]] = k;
+    // The entries of the runs now take their Subject key in place of the key they tied on.
+    PackedKeys ties(columns[static_cast<std::size_t>(subject)]);
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t i = readOrder ? (*readOrder)[k] : k;
-        ties.Set(i, inRun[i] ? text(i, subject) : std::string());
-    }
-    for (auto [s, e] : runs)
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(s),
-                  order.begin() + static_cast<std::ptrdiff_t>(e), [&](std::size_t a, std::size_t b) {
-                      int r = ties.Compare(a, b) * subjectDir;
-                      return r != 0 ? r < 0 : a < b;
-                  });
+        if (place[i] != count) ties.Set(entries[place[i]], text(i, subject));
+    }
+    for (auto [s, e] : runs) {
+        ties.Sort(entries, s, e);
+        for (std::size_t k = s; k < e; ++k) order[k] = entries[k].row;
+    }
     return order;
 }
